In the 文件 menu, two recent designs can appear under exactly the same text. Their paths are shortened one at a time, so designs that share a file name and their last folders, and differ only in a folder that the shortening drops, cannot be told apart without opening them. Labs that repeat one folder layout for each project run into this easily.

When the shortened paths of different designs in the list coincide, show enough of their folders to distinguish them, even if those items become longer than usual. Other items should read as they do today.

ShowRecentDesigns builds the text of each item from one path alone. It takes the number with its ampersand, adds a space, and appends ShortenPathForMenu(paths[i]). Nothing in that loop looks at the other paths, so nothing notices when two items end up with the same words after their numbers.

The shortening makes such a collision possible by design. ShortenPathForMenu is declared to give the drive or share, an ellipsis and the last folders, always with the whole file name, and its default limit is 60 characters. Two different paths therefore share one text when they have the same root and the same kept ending, and differ only in the part that the ellipsis replaces. The more regular the folder layout is, the more likely this becomes.

Take D:\concrete\north\2024\autumn\trial-mixes\submitted\final\C30-beam.mixora and the same path with south in place of north. Each has 73 characters, which is over the limit. If the shortening keeps as many last folders as fit, which it probably does, both become D:\...\autumn\trial-mixes\submitted\final\C30-beam.mixora, which has 57 characters, because adding \2024 would make 62. Today the menu shows that text twice, once behind 1 and once behind 2.

I want these two items to read D:\...\north\2024\autumn\trial-mixes\submitted\final\C30-beam.mixora and the same with south. Each then has 68 characters, so it passes the limit by 8. I accept that, because an item that fits but does not say which design it opens fails at its only purpose. Any extension of the kept ending probably passes the limit, since the shortening has already used the room it had.

One alternative is to put a second ellipsis after the distinguishing folder, which would often stay within 60 characters. With three or more colliding paths, however, different items may need folders at different depths, and two of them could still read alike when folder names repeat. Keeping everything from the distinguishing folder to the end avoids this: if two such endings were equal, they would also agree in the folder that was chosen because it differs. Raising the limit for the whole list is worse, since it widens items that are already clear and only moves the point at which paths collide.

The comparison needs the whole list, so it belongs in a step that produces all the texts before the insertion loop runs. That step, RecentTexts, shortens each path as today, and then looks for other entries with an equal shortened text and a different path. It stops at kRecentCount entries, as the present loop does, so a path that gets no item cannot lengthen one that does. The loop then only adds the numbers and inserts the items. ShortenPathForMenu keeps its signature and its results, which matters because tests call it directly.

To find the distinguishing folder, I compare two paths from their ends and stop at the first character that differs. The separator at or before that character starts the folder to keep. For north and south the comparison passes the common th and stops at r against u, and searching back gives the separator before north. It also works when one folder name ends with the other, such as siteA and oldsiteA: the shorter name stops at its own separator and the longer one inside the name, so both folders are kept whole.

With more than two colliding paths, each item has to differ from all the others, so I take the leftmost of its separators. Suppose a third design has the north path with 2025 in place of 2024. The first design differs from the third at 2024 and from the south design at north, so it keeps everything from north. The third differs from both others at its year, so D:\...\2025\autumn\trial-mixes\submitted\final\C30-beam.mixora is enough for it. The three texts are then different.

Some cases need care at the edges. If the distinguishing folder stands directly below the root, an ellipsis would replace nothing, so the path is shown whole. The same happens when the difference is only reached inside the root, as with a path whose folders are all contained in the end of a longer one. The search must also not subtract one from zero when one text is entirely the ending of the other. If the same path occurs twice, no folder can separate the two entries, so they keep the shortened text they have today.

Two pieces of ShortenPathForMenu are needed in the new step as well: the doubling of ampersands and the search for the end of the root. The positions I compute must refer to the text with doubled ampersands, because that is what the menu receives, and a path like D:\R&D has to keep showing its ampersand. I would move both pieces into small helpers rather than write them twice. The root search keeps its rule for shares, where the root ends at the separator after the share name, and still gives npos when there is no such separator.

The change stays inside the text of the items. The command IDs, the order, the numbers and the positions at which InsertMenuW puts the items do not depend on it, so choosing an item should still open the same entry. The comment at the top of the file says where the item text comes from, and it has to mention that colliding paths show more folders. Comparing the reversed strings uses std::mismatch, so <algorithm> should be included.

A test should make a bar with CreateMenuBar, call ShowRecentDesigns with the north and south paths, and read the two strings back, expecting the 68-character texts behind &1 and &2. A second case with the 2025 path should pin down that all three differ. It is also worth checking a long path that collides with nothing, whose text should equal ShortenPathForMenu of it, a pair that differs directly below the root, which should appear whole, and a colliding pair on a network share, where the server and share must remain.

@@ -3,13 +3,15 @@
  * BuildPopup turns one table into a popup, and CreateMenuBar appends the popups in table order, so
  * 文件 is at position 0, where ShowRecentDesigns looks for it. The recent designs are not in the
  * tables; ShowRecentDesigns inserts them above 退出 each time the list changes, with text from
- * ShortenPathForMenu.
+ * ShortenPathForMenu. Designs whose shortened paths would read the same show more of their folders,
+ * enough to tell them apart (RecentTexts).
  */
 #include "menu_bar.h"
 
 #include "lab_ids.h"
 #include "menu_ids.h"
 
+#include <algorithm>
 #include <span>
 
 namespace mixora::ui {
@@ -119,6 +121,60 @@
     for (int i = 0; i < count; ++i)
         if (GetMenuItemID(menu, i) == id) return i;
     return -1;
+}
+
+// An ampersand in a path would underline the next letter, so the menu gets each one doubled.
+std::wstring DoubleAmpersands(const std::wstring& path) {
+    std::wstring shown;
+    for (const wchar_t c : path) {
+        shown += c;
+        if (c == L'&') shown += L'&';
+    }
+    return shown;
+}
+
+// The last separator of the root, "C:\" or "\\server\share\"; npos when there is none.
+size_t RootEnd(const std::wstring& shown) {
+    const bool share = shown.starts_with(L"\\\\");
+    const size_t root = shown.find_first_of(L"\\/", share ? 2 : 0);
+    if (root == std::wstring::npos || !share) return root;
+    return shown.find_first_of(L"\\/", root + 1);
+}
+
+// The separator before the rightmost folder in which `shown` differs from `other`, both compared
+// from their ends; 0 when no separator stands before the difference.
+size_t DifferingFolder(const std::wstring& shown, const std::wstring& other) {
+    const auto differing =
+        std::mismatch(shown.rbegin(), shown.rend(), other.rbegin(), other.rend()).first;
+    const size_t end = static_cast<size_t>(shown.rend() - differing);
+    // end is 0 when `other` ends with the whole of `shown`; the test keeps end - 1 from wrapping.
+    const size_t folder = end == 0 ? std::wstring::npos : shown.find_last_of(L"\\/", end - 1);
+    return folder == std::wstring::npos ? 0 : folder;
+}
+
+// The texts of the recent designs' items, without the numbers. Different paths that shorten to the
+// same text keep their folders from the one that tells them apart, even beyond the limit.
+std::vector<std::wstring> RecentTexts(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> shortened;
+    for (size_t i = 0; i < paths.size() && i < kRecentCount; ++i)
+        shortened.push_back(ShortenPathForMenu(paths[i]));
+    std::vector<std::wstring> texts = shortened;
+    for (size_t i = 0; i < shortened.size(); ++i) {
+        const std::wstring shown = DoubleAmpersands(paths[i]);
+        // The leftmost of the differing folders sets this path apart from all the others.
+        size_t tail = shown.size();
+        for (size_t j = 0; j < shortened.size(); ++j) {
+            if (shortened[j] != shortened[i] || paths[j] == paths[i]) continue;
+            const size_t folder = DifferingFolder(shown, DoubleAmpersands(paths[j]));
+            if (folder < tail) tail = folder;
+        }
+        if (tail == shown.size()) continue;
+        // Without a folder between the root and the tail, the path is shown whole.
+        const size_t root = RootEnd(shown);
+        texts[i] =
+            root >= tail ? shown : shown.substr(0, root + 1) + L"..." + shown.substr(tail);
+    }
+    return texts;
 }
 
 } // namespace
@@ -165,9 +221,9 @@
     // Example: three paths go at the positions 退出 had, pushing it down, and the separator lands
     // after the third, right above 退出.
     int position = exit;
-    for (size_t i = 0; i < paths.size() && i < kRecentCount; ++i) {
-        const std::wstring text =
-            L"&" + std::to_wstring(i + 1) + L" " + ShortenPathForMenu(paths[i]);
+    const std::vector<std::wstring> texts = RecentTexts(paths);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring text = L"&" + std::to_wstring(i + 1) + L" " + texts[i];
         InsertMenuW(file, static_cast<UINT>(position++), MF_BYPOSITION | MF_STRING,
                     static_cast<UINT_PTR>(kRecentFirst + static_cast<int>(i)), text.c_str());
     }
@@ -175,21 +231,13 @@
 }
 
 std::wstring ShortenPathForMenu(const std::wstring& path, size_t limit) {
-    std::wstring shown;
-    // An ampersand in a path would underline the next letter.
-    for (const wchar_t c : path) {
-        shown += c;
-        // Doubling happens before measuring, so the limit counts the doubled ampersands the menu
-        // receives.
-        if (c == L'&') shown += L'&';
-    }
+    // Doubling happens before measuring, so the limit counts the doubled ampersands the menu
+    // receives.
+    std::wstring shown = DoubleAmpersands(path);
     if (shown.size() <= limit) return shown;
     const size_t name = shown.find_last_of(L"\\/");
     if (name == std::wstring::npos) return shown;
-    // The root: "C:\" or "\\server\share\".
-    size_t root = shown.find_first_of(L"\\/", shown.starts_with(L"\\\\") ? 2 : 0);
-    if (root != std::wstring::npos && shown.starts_with(L"\\\\"))
-        root = shown.find_first_of(L"\\/", root + 1);
+    const size_t root = RootEnd(shown);
     // root >= name means no folder lies between the root and the file name to leave out, so the
     // path is shown whole.
     if (root == std::wstring::npos || root >= name) return shown;
